Lines that run far past the visible area are drawn wrongly. With a one-pixel pen, a long sloping line can land on different pixels depending on how small the clip is, so repainting a small part of a window leaves a kink in it. Dashes shift in the same way, both in the long line and in the segments that follow it. With a wider pen, a line whose extent is larger than any image Cairo can make is not drawn, even where part of it shows. The visible part of a long line should look the same whatever the clip.

The trouble with one-pixel lines starts in `ClipLongLine`. When a line has more steps than the visible box's width plus height plus 16, the function computes where the line enters and leaves the box, rounds both points to whole pixels and hands them back as the new ends. `ThinLine` then steps between those rounded ends. The new ends are close to the ideal line, but the slope between them is not the slope of the line that was asked for, so the stepping makes its sideways moves in different columns.

A small case shows it. I take a solid line from (0, 0) to (100, 30) with a clip box from (50, 10) to (60, 20). The limit is 10 + 10 + 16 = 36 steps and the line has 100, so it is cut. The two fractions are 0.46 and 0.64, which give (46, 14) and (64, 19), and the far end is then pushed on to (65, 20). Stepping from (46, 14) to (65, 20) paints column 51 in row 16. The uncut line has height 15.3 there and paints row 15. With a box of 800 x 600 the same line is not cut at all, so a full repaint and a partial repaint disagree about that pixel.

Dashes suffer from the same cut. `phase` goes up once per step that the loop takes, and the comment beside it says that steps outside the clip count too. That holds for steps the loop walks through, but not for the steps that `ClipLongLine` has already cut away. When the line is found to be wholly invisible, `ThinLine` returns early and `phase` does not move at all, so the next segment of the chain starts its pattern at the wrong place.

For example, I take a `PS_DASH` pen, whose pattern is 18 on and 6 off, and a line from (0, 5) to (1000, 5) seen through a box from (500, 0) to (600, 100). The cut moves the start to x = 496 with `phase` still 0, so x = 500 is at dash position 4 and is drawn. Counted from the true start, 500 % 24 is 20, which falls in the gap. At the end `phase` is 109, equivalent to 13, while 1000 steps should leave it at 16.

Enlarging the margin or rounding the cut points differently would not cure this, because any new pair of whole-pixel ends can have another slope. What I want is to keep the original line and begin its stepping at a later step. The stepping rule allows this: every step moves one pixel along the longer axis, and after n steps the shorter axis has moved n times `side` divided by `len`, rounded to the nearest integer with halves going up. The state at any step can therefore be computed directly.

So `ClipLongLine` gives way to `VisibleSteps`, which narrows the range of step numbers to those whose position on the longer axis lies within the box. `ThinLine` computes `x`, `y` and `err` for the first of them and runs its existing error-term loop from there. In the sloping example `first` is 50 and `last` is 60. 50 times 30 is 1500, which divided by 100 gives 15 with no remainder, so the loop starts at (50, 15) with `err` = 70. The next two pixels are (51, 15) and (52, 16), exactly those of the uncut line.

Computing the shorter axis by division for every pixel would also be exact and would need no `err` at the start. I prefer a single division before the loop, since drawing strokes as chains of `LineTo` calls is an ordinary use of this layer and the loop body should stay cheap. The starting error follows from the remainder: it is `len` times one or two, less the remainder and `side`, with the sign turned when the vertical axis is the longer one. At step 0 this reduces to dx + dy, the value the loop starts from today.

The dash position then needs no counter in the loop. Step n of a segment is at the incoming `phase` plus n, and the segment leaves `phase` advanced by its full `len`, whether or not any of it shows. In the dash example x = 500 becomes position 20, a gap, and `phase` ends at 16. Reducing it modulo `total` also keeps it small after very long segments.

Stray coordinates are the reason the cut exists, so the arithmetic has to survive them. Two 32-bit coordinates can be up to 4294967295 apart, so the distances and the error term are held in 64 bits. The product of two such distances still fits in an unsigned 64-bit integer, which is why `moved` is unsigned. The number of steps taken is at most the box's size along the longer axis. A long line that misses the box only on the shorter axis is no longer rejected at once, but it costs no more than that many cheap box tests. A segment with equal ends has `len` 0 and returns before the division.

Wider pens have a different fault with the same trigger. `StrokeChain` asks `Rasterise` for a mask over the whole box of the points, not over what shows. For a pen of width 3 from (0, 10) to (40000, 10) that box is 40007 pixels wide, beyond the 32767 that Cairo allows for an image, so the mask probably cannot be made and the line is lost.

Intersecting the box with the clip box first gives a mask of 800 x 7 for an 800 x 600 surface. The path keeps its device coordinates, so the stroke should fall on the same pixels as before. Cairo holds coordinates in fixed point with a range of roughly eight million, so wide strokes with ends beyond that still depend on how Cairo treats them.

A test should draw a line with a full clip, draw it again through a small `IntersectClipRect`, and compare each pixel inside the small clip. It should cover both directions on each axis, flat and steep slopes, and a tie such as (0, 0) to (100, 50). For dashes it should use a polyline whose first segment lies wholly outside the clip, and check the second segment against the unclipped drawing. For the wide pen, a 40000-pixel line with width 3 should colour rows 9 to 11 at a visible column.

@@ -183,41 +183,13 @@
   return solid;
 }
 
-// A line far longer than the visible box is cut to the box (with a margin)
-// first, so a stray coordinate cannot make the stepping loop run for
-// billions of pixels. False when nothing of it is visible.
-bool ClipLongLine(const RECT& box, POINT& a, POINT& b) {
-  // The longer axis gives the number of steps ThinLine would take. It is computed in 64 bits
-  // because two 32-bit coordinates can differ by more than 32 bits hold.
-  int64_t len = std::max(std::llabs(int64_t(b.x) - a.x), std::llabs(int64_t(b.y) - a.y));
-  // A box of 800 x 600 lets lines of up to 1416 steps through uncut.
-  int64_t span = int64_t(box.right - box.left) + (box.bottom - box.top) + 16;
-  if (len <= span) return true;
-  double x0 = a.x, y0 = a.y, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-  double t0 = 0, t1 = 1;
-  double lo[2] = {box.left - 4.0, box.top - 4.0}, hi[2] = {box.right + 4.0, box.bottom + 4.0};
-  double p0[2] = {x0, y0}, d[2] = {dx, dy};
-  for (int k = 0; k < 2; ++k) {
-    // A line parallel to these two sides never crosses them, and the division below would be by
-    // zero; it is either between them or wholly invisible.
-    if (d[k] == 0) {
-      if (p0[k] < lo[k] || p0[k] > hi[k]) return false;
-      continue;
-    }
-    // ta and tb are where the line crosses the two sides, as fractions of its length; t0..t1
-    // shrinks to the part inside both bands. From x = -1000 to 9000 with a box of 0..800, the
-    // margins are -4 and 804, so t0 = 0.0996 and t1 = 0.1804.
-    double ta = (lo[k] - p0[k]) / d[k], tb = (hi[k] - p0[k]) / d[k];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta), t1 = std::min(t1, tb);
-  }
-  if (t0 > t1) return false;
-  POINT na{LONG(std::lround(x0 + t0 * dx)), LONG(std::lround(y0 + t0 * dy))};
-  POINT nb{LONG(std::lround(x0 + t1 * dx)), LONG(std::lround(y0 + t1 * dy))};
-  // A cut end lies outside the box, where leaving it out changes nothing.
-  if (t1 < 1) nb.x += (dx > 0) - (dx < 0), nb.y += (dy > 0) - (dy < 0);
-  a = na, b = nb;
-  return true;
+// Narrows first..last to the steps that stand in [lo, hi) on a line's longer axis, where step n is
+// at from + n or, with `back`, at from - n. A stray coordinate thus cannot make the stepping loop
+// run for billions of pixels.
+void VisibleSteps(int64_t from, bool back, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+  // From x = -1000 to 9000 with a box of 0..800, steps 1000 to 1799 remain.
+  first = std::max(first, back ? from - hi + 1 : lo - from);
+  last = std::min(last, back ? from - lo + 1 : hi - from);
 }
 
 // A one-pixel line in device coordinates that leaves out its end point.
@@ -229,26 +201,42 @@
   uint32_t color = PenPaint(dc, pen).color;
   uint32_t bk = ToPixel(dc->st.bkColor);
   RECT box = t.ClipBox();
-  if (!ClipLongLine(box, a, b)) return;
+  // The distances take 64 bits, since two 32-bit coordinates can differ by more than 32 bits hold.
   // dy is kept negative so that one signed error term serves every slope, and both tests below may
   // pass for a diagonal step. From (0, 0) to (4, 2), err starts at 2 and the painted pixels are
   // (0, 0), (1, 1), (2, 1) and (3, 2).
-  int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  int64_t dx = std::llabs(int64_t(b.x) - a.x), dy = -std::llabs(int64_t(b.y) - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  int x = a.x, y = a.y;
+  bool flat = dx >= -dy;
+  int64_t len = std::max(dx, -dy), side = std::min(dx, -dy), first = 0, last = len;
+  if (flat)
+    VisibleSteps(a.x, sx < 0, box.left, box.right, first, last);
+  else
+    VisibleSteps(a.y, sy < 0, box.top, box.bottom, first, last);
+  // Steps that are skipped or clipped count too, so the clip does not shift the dashes after them.
+  int64_t start = phase;
+  if (total) phase = int((start + len) % total);
+  if (first >= last) return;
+  // The state the loop would reach after `first` steps from a: the shorter axis has then moved
+  // first * side / len, with halves rounded up. Starting there keeps the slope of the whole line,
+  // so the clip does not change which pixels are painted.
+  uint64_t moved = uint64_t(first) * uint64_t(side);
+  int64_t rest = int64_t(moved % uint64_t(len));
+  int64_t up = 2 * rest >= len ? 1 : 0;
+  int64_t across = int64_t(moved / uint64_t(len)) + up;
+  int64_t err = len * (up + 1) - rest - side;
+  if (!flat) err = -err;
+  int x = int(a.x + sx * (flat ? first : across)), y = int(a.y + sy * (flat ? across : first));
   // Stopping before b means a joint in a chain is painted once, by the segment starting there. A
   // segment with equal ends paints nothing.
-  while (x != b.x || y != b.y) {
+  for (int64_t n = first; n < last; ++n) {
     bool on = true;
     if (total) {
       // Walks to the dash entry that holds this position; even entries are drawn. For PS_DASH the
       // total is 24, so phase 20 leaves pos 2 in entry 1, a gap.
-      int pos = phase % total, i = 0;
+      int pos = int((start + n) % total), i = 0;
       while (pos >= dash[i]) pos -= dash[i++];
       on = (i % 2) == 0;
-      // Steps outside the clip count too, so clipping a pixel does not shift the dashes after it.
-      ++phase;
     }
     // The box test is a cheap filter ahead of the search through the clip list.
     if (x >= box.left && x < box.right && y >= box.top && y < box.bottom && InClip(t, x, y)) {
@@ -257,7 +245,7 @@
       else if (dc->st.bkMode == OPAQUE)
         Put(t, x, y, bk, dc->st.rop2);
     }
-    int e2 = 2 * err;
+    int64_t e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
@@ -289,10 +277,13 @@
     if (closed) ThinLine(t, dc, pen, pts.back(), pts.front(), phase);
     return;
   }
-  RECT box = BoxOf(pts, pen->width);
+  // The mask is made for the visible part alone: the whole box of a long line can be larger than
+  // any image Cairo makes.
+  RECT box = BoxOf(pts, pen->width), cb = t.ClipBox(), visible;
+  if (!IntersectRect(&visible, &box, &cb)) return;
   Mask m;
   if (!Rasterise(
-          m, box,
+          m, visible,
           [&](cairo_t* cr) {
             // Adding 0.5 moves the line to pixel centres: a pen of 3 along y = 10 covers 9 to 12,
             // exactly rows 9, 10 and 11.
